The zstd body encoder enlarges the caller's output string for the worst case on every compression step, then cuts it back to what was written. A part of a few dozen bytes therefore costs the allocation and zeroing of more than 128 KiB. A large, well-compressible part leaves the string with a capacity larger than the part itself. Please make the output string grow according to the compressed bytes actually produced, so that a response's memory follows its compressed size. The compressed stream must still decode as before, and any working memory the encoder keeps for this must be counted in StateBytes.

The cost sits in the loop of Compress. Before each call to ZSTD_compressStream2 it computes room as ZSTD_compressBound of the remaining input plus ZSTD_CStreamOutSize(), and resizes out to at + room. After the call it resizes out again, down to at + output.pos. The result is correct, but std::string::resize writes zeros over the whole extension, and shrinking the size afterwards does not give the capacity back.

Take a part of 40 bytes passed to Put with flush false. ZSTD_compressStream2 usually only copies such a part into its internal input buffer, so it produces few bytes or none. ZSTD_CStreamOutSize() alone is a little over 128 KiB, so the present code zeroes that much memory to append next to nothing. Encode takes a span of parts and probably calls Put once per part, so a response made of many small fragments pays this for each fragment. With the new code the same call appends output.pos bytes, and if that is zero, out is untouched.

The other end of the range is a 10 MiB part that compresses to, say, 500 KiB. ZSTD_compressBound for it is above 10 MiB, so the present code makes out hold more than 10 MiB, zeroes it, and leaves that capacity behind a string of about 500 KiB. In the new code out only sees appends that add up to the 500 KiB, and its capacity follows the usual geometric growth of std::string. The encoder's memory is then independent of how large a single part is.

My solution is a fixed buffer owned by the encoder, chunk_, of ZSTD_CStreamOutSize() bytes. libzstd recommends that size for streaming output because it has room for at least one complete compressed block. Step runs one ZSTD_compressStream2 call into the buffer and appends the bytes produced to out. Compress keeps the loop and the decision about when to stop. The price is one copy of the compressed bytes, which is small next to the work of compressing them.

I considered std::string::resize_and_overwrite, which std::expected suggests is within reach of this code base. It would avoid the zeroing, but out would still have to reserve the worst case, so the large-part problem would remain. Lowering room to ZSTD_CStreamOutSize() and still writing directly into out would fix the large part, but every small part would go on paying for the 128 KiB. Only a separate buffer deals with both.

Because the output space is now fixed, a large part takes several turns of the loop where one was usually enough before. The stop condition already allows for that. For ZSTD_e_flush and ZSTD_e_end the loop goes on until ZSTD_compressStream2 returns 0, which means that nothing is left inside the library. For ZSTD_e_continue it stops as soon as input.pos reaches input.size. Some compressed bytes may then still wait inside the context, and a later call delivers them. That is harmless, since Encode ends with a flush and Finish uses ZSTD_e_end, and I note it in a comment because a full buffer makes it more likely.

Error handling keeps its order. The present code trims out to output.pos before it checks ZSTD_isError, so bytes reported as written survive a failure. Step appends output.pos bytes first and checks afterwards, which has the same effect. The buffer is allocated in Init with std::nothrow, next to ZSTD_createCCtx, so a failed allocation becomes the existing "zstd: out of memory" error and does not escape as an exception. The destructor frees the context in that case too, and ZSTD_freeCCtx accepts a null pointer if the context was the one that failed.

StateBytes has to change as well. Its contract is the memory the compressor holds, including its own buffers, and chunk_ lives as long as the encoder does. It therefore returns ZSTD_sizeof_CCtx(cctx_) plus chunk_size_, a little over 128 KiB more than today. That is small beside a 1 MiB window, but any test or limit that compares StateBytes with a tight number still has to be checked.

A test should encode an incompressible part of several hundred KiB, finish the stream, decode it and compare it with the input, because that forces Step to fill chunk_ repeatedly. It should also decode the output after an Encode without Finish, to pin down that the flush is complete across several steps. A third case can encode a few bytes into an empty string and check that its capacity stays far below 128 KiB, which fails with the present code.

@@ -1,6 +1,8 @@
 #include "http/zstd_encoder.hpp"
 
 #include <zstd.h>
+
+#include <new>
 
 namespace dbpg::http {
 
@@ -21,7 +23,8 @@
 
   core::Result<void> Init(int level) {
     cctx_ = ZSTD_createCCtx();
-    if (cctx_ == nullptr) return core::Fail(core::Error::New("zstd: out of memory"));
+    chunk_.reset(new (std::nothrow) char[chunk_size_]);
+    if (cctx_ == nullptr || chunk_ == nullptr) return core::Fail(core::Error::New("zstd: out of memory"));
     for (auto [param, value] : {std::pair{ZSTD_c_compressionLevel, level}, std::pair{ZSTD_c_windowLog, kWindowLog}}) {
       if (auto rc = ZSTD_CCtx_setParameter(cctx_, param, value); ZSTD_isError(rc)) return core::Fail(ZstdError(rc));
     }
@@ -34,7 +37,8 @@
 
   core::Result<void> Finish(std::string& out) override { return Compress({}, ZSTD_e_end, out); }
 
-  [[nodiscard]] std::size_t StateBytes() const override { return ZSTD_sizeof_CCtx(cctx_); }
+  // The context with its window and tables, and the output chunk beside it.
+  [[nodiscard]] std::size_t StateBytes() const override { return ZSTD_sizeof_CCtx(cctx_) + chunk_size_; }
 
  protected:
   core::Result<void> Put(std::string_view in, bool flush, std::string& out) override {
@@ -42,22 +46,35 @@
   }
 
  private:
+  // Runs the compressor once, for at most a chunk of output, and appends what
+  // it produced to `out`. Returns zstd's hint of what is left to write; for a
+  // flush or an end, 0 means it is complete.
+  core::Result<std::size_t> Step(ZSTD_inBuffer& input, ZSTD_EndDirective mode, std::string& out) {
+    ZSTD_outBuffer output{chunk_.get(), chunk_size_, 0};
+    const std::size_t left = ZSTD_compressStream2(cctx_, &output, &input, mode);
+    out.append(chunk_.get(), output.pos);
+    if (ZSTD_isError(left)) return core::Fail(ZstdError(left));
+    return left;
+  }
+
   core::Result<void> Compress(std::string_view in, ZSTD_EndDirective mode, std::string& out) {
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     for (;;) {
-      const std::size_t at = out.size();
-      const std::size_t room = ZSTD_compressBound(input.size - input.pos) + ZSTD_CStreamOutSize();
-      out.resize(at + room);
-      ZSTD_outBuffer output{out.data() + at, room, 0};
-      const std::size_t left = ZSTD_compressStream2(cctx_, &output, &input, mode);
-      out.resize(at + output.pos);
-      if (ZSTD_isError(left)) return core::Fail(ZstdError(left));
-      const bool done = mode == ZSTD_e_continue ? input.pos == input.size : left == 0;
+      const auto left = Step(input, mode, out);
+      if (!left) return core::Fail(left.error());
+      // Without a flush, taking all the input is enough: output still inside
+      // the context comes out with a later call.
+      const bool done = mode == ZSTD_e_continue ? input.pos == input.size : *left == 0;
       if (done) return {};
     }
   }
 
   ZSTD_CCtx* cctx_ = nullptr;
+  // Where each step writes, so that the caller's string grows with the
+  // compressed bytes and not with the worst case of the input. The size is the
+  // one zstd recommends: it has room for a whole compressed block.
+  const std::size_t chunk_size_ = ZSTD_CStreamOutSize();
+  std::unique_ptr<char[]> chunk_;
 };
 
 }  // namespace
